RunJob does the whole job in one long body: it logs the arguments, collects them together with the environment, opens the job's settings, prepares the tab captions and their renderer, and words the error of a failed PDF conversion between the other results. The order of these steps matters, and it is hard to check in a body of that length. Please restructure RunJob so that these parts stand on their own and RunJob reads as the sequence of the job. Log texts, their order, the exit status and the written output must stay as they are.

RunJob starts with a block of debug lines for the arguments, then sets appBundlePath, reads TMPDIR and PPD, fills a cupsfilter::Arguments record, constructs the cupsfilter object inside a try block, builds the InjectorTabCaption, loads its renderer when captions are drawn, and opens the print file. The reporting of the result comes at the end of the same body, and its conversion case is a block with locals of its own. None of this is wrong, but every local is in scope for everything that follows it.

The cost shows in the ordering rules. The comment "Before anything reads a driver resource" sits on the appBundlePath assignment, and the code that depends on it follows in the same body: the cupsfilter constructor, which throws PlatformException when resources are missing, and the caption set-up, which asks for the engine's longest sheet. A maintainer who wants to know whether a line may move has to read the whole function first. I want that sequence to fit on one screen.

I therefore split by step and keep RunJob as the place where the steps are put in order. LogArguments writes the debug lines, ReadArguments fills the record, OpenJob constructs the job, MakeTabCaptions prepares the injector, and LogConversionFailure words the conversion error. The appBundlePath assignment stays in RunJob, because it is process-wide state and its position is the rule I want to keep in view. Hiding it inside ReadArguments would make a function that looks like a plain reader change a global.

I considered a class that holds the job, the injector, the descriptors and the log as members, with one method per step. It would shorten the parameter lists, but each method could then read members that an earlier method must already have set, which is the implicit ordering I want to remove. Free functions in the anonymous namespace state what they need in their signatures. They also match the helpers the file already uses here, such as InjectorPageSize and EngineMaxHeightInPoints.

Failure needs a convention. Today the PlatformException handler and the renderer failure both log an error and return 1 straight from RunJob. OpenJob and MakeTabCaptions each produce an object held by a unique_ptr, so a null pointer can say that the step failed and has already logged why. RunJob then only tests the pointer and returns 1. An exception would also work, but OsprelMain would log it with other wording, and the present texts have to survive.

OpenJob catches PlatformException and nothing else, as the try block does now. Any other exception from the constructor still leaves RunJob unhandled, and OsprelMain is declared to throw nothing, so it deals with the exception as it does today. For a PlatformException with the name "NoResource" and the reason "settings missing", the present lines log "NoResource: settings missing, bailing out..." and return 1. With the new lines, OpenJob logs the same text and returns null, and RunJob returns 1.

The lifetime of the renderer is the point I check most carefully. The TabCaptionRenderer is created empty in a shared_ptr, a lambda captures that pointer by value, and LoadTabCaptionModule fills the object afterwards through *drawing. Once this happens inside MakeTabCaptions, the local shared_ptr ends with the function. The lambda's own copy goes with the injector, so the loaded renderer lives exactly as long as the object that calls it. A capture by reference would dangle here, so the capture has to stay as it is.

The settings reference has a similar constraint. The InjectorTabCaption does not own the data model, which must outlive it, and the model belongs to the cupsfilter object. I take the reference in RunJob, after OpenJob has succeeded, and pass it to MakeTabCaptions. The job is declared ahead of the injector in RunJob, so it is destroyed later. With settings passed separately, MakeTabCaptions can take the job as const, because pageSize, defaultPageSize and largestPageSide are const members.

TMPDIR needs a small decision. ReadArguments turns it into a folder with a trailing slash, or into an empty string when the variable is unset or empty. The raw pointer is probably also used further down in RunJob for the job marker, as is the job id from the arguments record. So RunJob reads the variable once and hands the pointer to ReadArguments, and both tmpdir and arguments remain locals of RunJob. With TMPDIR set to "/tmp", arguments.tmpdir is "/tmp/" before and after, and with no TMPDIR it is empty in both cases.

The conversion case is the only result that needs more than a log call and a return. It asks the relay what it has heard, compares heard.lines with linesBefore, and adds the converter's last line only when there are new ones. LogConversionFailure receives these inputs as parameters and logs a single error. The case in the switch shrinks to a call and return 1, like the write failure above it. In LogConversionFailure, HeardSoFar is still called only when the converter has started, so a converter that never ran causes no wait on the relay there.

Take a job that only selects pages, with linesBefore at 3, heard.lines at 5 and a last line "Couldn't read xref table". The present lines log "the PDF job asks for a page selection, which needs it as PostScript, but", then the converter's Failure() text and "; its last line: " with the quoted line. LogConversionFailure builds the same string from the same values, still limited by kConverterLineBytes, which is 120. If heard.lines were also 3, the last part would be missing in both versions.

The order between the steps also has to hold. The print file is opened after the captions are ready, so a job that has captions without a loadable renderer and also an unreadable file reports the renderer and not the file. I leave the opening in RunJob directly behind the null test on tabs, which keeps this. A job that draws no captions still never reaches LoadTabCaptionModule, because the DrawsCaptions test goes into MakeTabCaptions together with the loading.

No caller has to change. Osprel.cpp calls OsprelMain with argc, argv and the path, and RunJob keeps its own signature, so the call inside OsprelMain stays valid. Everything new is in the anonymous namespace, and no header is affected. The comment on the caption drawing needs new wording, since it now describes a function that returns null for a refused job. The other comments keep their meaning where they stand.

Since nothing may change from outside, tests should compare standard error and the exit status for the failing paths. Useful cases are a bundle without resources, a caption job without its renderer, the same job with an unreadable print file to pin the order, and a PDF conversion that fails once with converter output and once without. A plain PostScript job should still write the same bytes and return 0. Existing tests that run the filter through OsprelMain should pass without being touched.

@@ -102,8 +102,8 @@
 // How much of the converter's last line the error of a failed conversion quotes.
 const std::size_t kConverterLineBytes = 120;
 
-int RunJob(int argc, char* argv[], const std::string& executablePath, int savedOutput, TLQ550_LogRelay& standardError,
-           TLQ550_LogToConsole& log)
+// What CUPS started the filter with, one debug line for each argument.
+void LogArguments(int argc, char* argv[], const std::string& executablePath, TLQ550_LogToConsole& log)
 {
     log.debug("number of cups filter arguments   : %d", argc);
     log.debug("printer queue,             argv 0 : %s", LogQuoted(argv[0]).c_str());
@@ -115,11 +115,12 @@
     if (argc == 7)
         log.debug("optional file name,        argv 6 : %s", LogQuoted(argv[6]).c_str());
     log.debug("cupsfilter path,                  : %s", LogQuoted(executablePath).c_str());
-
-    // Before anything reads a driver resource.
-    TLQ550_SystemUtils::appBundlePath = cupsfilter::BundlePathOfExecutable(executablePath);
-
-    const char* tmpdir = std::getenv("TMPDIR");
+}
+
+// The arguments and the environment as the job takes them; tmpdir is the
+// TMPDIR variable's value, null when unset.
+cupsfilter::Arguments ReadArguments(char* argv[], const char* tmpdir, const std::string& executablePath)
+{
     const char* ppd = std::getenv("PPD");
 
     cupsfilter::Arguments arguments;
@@ -132,42 +133,94 @@
     arguments.tmpdir = tmpdir && *tmpdir ? std::string(tmpdir) + "/" : std::string();
     arguments.filterPath = executablePath;
     arguments.ppdPath = ppd ? ppd : "";
-
-    std::unique_ptr<cupsfilter> job;
+    return arguments;
+}
+
+// The job with its settings; null, with the error logged, when the driver's
+// resources are missing.
+std::unique_ptr<cupsfilter> OpenJob(const cupsfilter::Arguments& arguments, TLQ550_LogToConsole& log)
+{
     try
     {
-        job.reset(new cupsfilter(arguments));
+        return std::unique_ptr<cupsfilter>(new cupsfilter(arguments));
     }
     catch (const PlatformException& failure)
     {
         log.error("%s: %s, bailing out...", failure.Name().c_str(), failure.Reason().c_str());
-        return 1;
-    }
-
-    // The caption drawing is loaded only for a job whose programme has
-    // captions. Without it such a job would lose them: it fails before
-    // anything is written.
+        return nullptr;
+    }
+}
+
+// The job's tab-caption injector. The caption drawing is loaded only for a
+// job whose programme has captions. Without it such a job would lose them:
+// the answer is null, with the error logged, before anything is written.
+std::unique_ptr<InjectorTabCaption> MakeTabCaptions(const cupsfilter& job, const IDataModel& settings,
+                                                    TLQ550_LogToConsole& log)
+{
     auto drawing = std::make_shared<TabCaptionRenderer>();
-    const IDataModel& settings = *job->dataModelInterface().getDataModelInterfacePointer();
     std::unique_ptr<InjectorTabCaption> tabs(new InjectorTabCaption(
-        settings, InjectorPageSize(job->pageSize()), EngineMaxHeightInPoints(),
+        settings, InjectorPageSize(job.pageSize()), EngineMaxHeightInPoints(),
         [drawing](const CDataTypeTabCaption& value, int captionIndex, double width, double height, std::string& text) {
             return *drawing && (*drawing)(value, captionIndex, width, height, text);
         }));
-    tabs->SetFallbackPageSize(InjectorPageSize(job->defaultPageSize()));
+    tabs->SetFallbackPageSize(InjectorPageSize(job.defaultPageSize()));
     // A page the document asks for counts for a tab page's centring within
     // the bound the job's size is held to.
-    if (std::isfinite(job->largestPageSide()))
-        tabs->SetLargestPageSide(job->largestPageSide());
+    if (std::isfinite(job.largestPageSide()))
+        tabs->SetLargestPageSide(job.largestPageSide());
     if (tabs->DrawsCaptions())
     {
         std::string why;
         if (!LoadTabCaptionModule(TLQ550_SystemUtils::appBundlePath, *drawing, why))
         {
             log.error("the job has tab captions, but their renderer cannot be loaded: %s, bailing out...", why.c_str());
-            return 1;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return tabs;
+}
+
+// The error of a PDF job that could not be converted: what needs it as
+// PostScript, why the conversion failed, and the converter's last line when
+// more than linesBefore lines were heard.
+void LogConversionFailure(const PdfConverter& converter, bool drawsIntoDocument, bool selectsPages,
+                          TLQ550_LogRelay& standardError, std::size_t linesBefore, TLQ550_LogToConsole& log)
+{
+    // A converter often names its fatal cause last, after a flood the log
+    // leaves out.
+    std::string said;
+    if (converter.Started())
+    {
+        const TLQ550_LogRelay::Heard heard = standardError.HeardSoFar();
+        if (heard.lines > linesBefore)
+            said = "; its last line: " + LogQuoted(heard.last, heard.lastBytes, kConverterLineBytes);
+    }
+    log.error("the PDF job asks for %s, which need%s it as PostScript, but %s%s",
+              drawsIntoDocument && selectsPages ? "a watermark or tab sheets and a page selection"
+              : drawsIntoDocument               ? "a watermark or tab sheets"
+                                                : "a page selection",
+              drawsIntoDocument ? "" : "s", converter.Failure().c_str(), said.c_str());
+}
+
+// The job's steps in their order; answers the exit status. A step that
+// answers null has logged its error.
+int RunJob(int argc, char* argv[], const std::string& executablePath, int savedOutput, TLQ550_LogRelay& standardError,
+           TLQ550_LogToConsole& log)
+{
+    LogArguments(argc, argv, executablePath, log);
+
+    // Before anything reads a driver resource.
+    TLQ550_SystemUtils::appBundlePath = cupsfilter::BundlePathOfExecutable(executablePath);
+
+    const char* tmpdir = std::getenv("TMPDIR");
+    const cupsfilter::Arguments arguments = ReadArguments(argv, tmpdir, executablePath);
+    const std::unique_ptr<cupsfilter> job = OpenJob(arguments, log);
+    if (!job)
+        return 1;
+    const IDataModel& settings = *job->dataModelInterface().getDataModelInterfacePointer();
+    std::unique_ptr<InjectorTabCaption> tabs = MakeTabCaptions(*job, settings, log);
+    if (!tabs)
+        return 1;
 
     int input = 0;
     if (argc == 7)
@@ -232,23 +285,9 @@
         case PostscriptParser::UPDATE_WRITE_FAILED:
             log.error("writing the job failed: %s", std::strerror(updateError));
             return 1;
-        case PostscriptParser::UPDATE_CONVERSION_FAILED: {
-            // A converter often names its fatal cause last, after a flood
-            // the log leaves out.
-            std::string said;
-            if (converter.Started())
-            {
-                const TLQ550_LogRelay::Heard heard = standardError.HeardSoFar();
-                if (heard.lines > linesBefore)
-                    said = "; its last line: " + LogQuoted(heard.last, heard.lastBytes, kConverterLineBytes);
-            }
-            log.error("the PDF job asks for %s, which need%s it as PostScript, but %s%s",
-                      drawsIntoDocument && selectsPages ? "a watermark or tab sheets and a page selection"
-                      : drawsIntoDocument               ? "a watermark or tab sheets"
-                                                        : "a page selection",
-                      drawsIntoDocument ? "" : "s", converter.Failure().c_str(), said.c_str());
-            return 1;
-        }
+        case PostscriptParser::UPDATE_CONVERSION_FAILED:
+            LogConversionFailure(converter, drawsIntoDocument, selectsPages, standardError, linesBefore, log);
+            return 1;
     }
     return 1;
 }
